A mesh read from a MilkShape 3D ASCII file cannot be textured properly. The reader ignores the texture point on every vertex line, so a picture put on the mesh has no mapping to follow, and asking for the file's own texture has no effect. We want these meshes to keep the texture points the file gives, and to take the texture file named by the mesh's material: its name should always be remembered, and the picture loaded when the caller asks for it. Files without texture points or materials must still load as they do today.

The header comment describes a vertex line as flags, x, y, z, u, v and bone, so the texture point is known to be in the file. `readVertices` reads the flags and the three coordinates, pushes a `MeshVertex` with scaled positions and zero normals, and goes on to the next line. The u and v values are never looked at. The same comment ends with "No texture is read", which is true of `LoadMilkShapeASCII` as a whole: after the faces it computes the vertex normals and returns `loaded()`.

The consequence is worse than a missing convenience. `MeshFace` has a `corner` array with a u and v for each corner, and the renderers draw from those values. Here a face is appended by `KMeshGeometry::AddFace`, which receives only vertices and indices, so the corners probably stay at zero. Even a caller who supplies a picture through `SetTexture` then gets the whole surface sampled from one point of it. The `loadTexture` argument is passed to `startLoad`, but nothing later in this reader acts on it.

The two halves belong together. Loading the named picture without texture points would still show a single colour, and texture points without the name would leave `loadTexture` ineffective for this format. I therefore treat both as one feature of this reader.

The first question is where to keep the texture points while reading. The file stores one per vertex, while the mesh stores one per face corner, and `MeshVertex` has no room for u and v. It is also a record of the binary mesh file, so it must not grow. I collect the points in a local vector of a small `TexturePoint` struct, parallel to the vertices: `readVertices` pushes exactly one point for each vertex it pushes. `readFaces` then copies them into the corners.

In `readFaces` the copying has to come after `AddFace` succeeds. `AddFace` refuses an index that names no vertex, so once it returns true the three indices are safe for the parallel vector too. I take `a`, `b` and `c` from the appended face instead of the raw `index` array, because `corner` is documented in the order A, B, C. That keeps each corner matched to its vertex by the record's own definition.

Take the vertex line `0 10 20 30 0.25 0.75 -1` with scale 1. Today it gives a vertex at 10, 20, 30 before centring, and 0.25 and 0.75 are dropped. With the new reading the position is the same, and every corner of a face that uses this vertex gets u 0.25 and v 0.75. The trailing bone number remains unread, as it is now.

A shorter line such as `0 1 2 3` loads today, because only the first four numbers are required. Making u and v mandatory would turn such files into failed loads, so a missing texture point has to be tolerated. If either number is absent the point becomes (0, 0). This includes a line that has u but no v, since half a point means nothing and keeping the u would only hide the problem.

I store u and v exactly as written. Some formats count v from the top of the picture and some from the bottom, and whether this engine expects a flip for this format still has to be checked with a real textured model. Nothing in this reader indicates a flip, so I do not invent one. Scale does not apply to texture points either; it is a factor for positions.

For the texture name, the reader has to reach the material section after the meshes. The mesh it selects is the one whose line ends in `0 0`, meaning flags 0 and material 0, so the first material is the right one and no index has to be carried around. A material has its name, four colour lines, a shininess line and a transparency line, and then the quoted texture file. That is seven lines to pass before the one that matters, and I give that number a named constant.

Finding the section with a plain search for `Materials:` could stop inside a mesh name in a later mesh, since names are free text. `Lines` gets a `SkipPast` that accepts the key only at the start of a line, so a quoted name cannot match. It starts from the current position, which is after the faces, so the geometry already read is not scanned again. The existing `Count` then reads the number after the key, and zero or less means there is no material to use.

The texture line is text in quotation marks, and `Fields` reads only numbers today. A `Quoted` method fits beside `Int` and `Float`: it skips blanks, needs an opening mark and a closing one before the end of the same line, and leaves its argument alone when it fails. An empty pair of marks gives an empty name, which I handle like a missing section. In both cases the mesh loads untextured and no message appears, because an untextured model is perfectly valid.

When there is a name, I use what `KMeshBase` already offers. `setTextureName` keeps at most 259 characters, and `loadNamedTexture` loads the picture only when `_loadTexture` asks for it. For a mesh file `data\ship.txt` whose material names `skins\hull.bmp`, today nothing is remembered and nothing is loaded. Afterwards `GetTextureName` gives `skins\hull.bmp`, and a load with `loadTexture` set looks for `data\hull.bmp`, following the documented rule of `TexturePath`. I do this last, after the faces and normals, so a file with broken geometry never gets as far as opening a picture.

Callers will notice a few things. A load that asks for a texture can now show "Could not load texture" when the picture is missing, although the mesh itself still loads, because that helper returns nothing and the reader goes on to `loaded()`. The remembered name and the filled corners should also reach a binary mesh saved from such a model, since both have a place in that file. The layout of the binary file is untouched.

Tests should load a small file with distinct texture points per vertex and check all three corners of a face whose indices are not in ascending order, because that catches a mix-up of corners and vertices. Others should cover a vertex line without u and v, a line with u alone, a file with no material section, `Materials: 0`, an empty texture name, and a later mesh with `Materials:` in its name. One more should check that the name is kept but no picture is made when `loadTexture` is 0.

@@ -2,9 +2,14 @@
 // "object" 0 0 (named object, flags 0, material 0); then come its vertex
 // count and vertex lines (flags, x, y, z, u, v, bone), its normal count and
 // normal lines (skipped), its triangle count and triangle lines (flags,
-// three vertex indices, three normal indices, smoothing group). Lines end
-// with a carriage return or a line feed; each line's numbers are read from
-// that line alone. No texture is read.
+// three vertex indices, three normal indices, smoothing group). A face's
+// corners take the texture points of their vertices as the file writes them;
+// a vertex line without one gives (0, 0). After the meshes comes the line
+// "Materials:" with the material count. The first material is the mesh's: its
+// name, its colours and other numbers, then its texture file in quotation
+// marks. A file without materials gives a mesh without a texture name. Lines
+// end with a carriage return or a line feed; each line's fields are read from
+// that line alone.
 #include <string>
 #include <vector>
 
@@ -18,12 +23,21 @@
 namespace {
 
 const char kMeshKey[] = "object\" 0 0";
+const char kMaterialsKey[] = "Materials:";
+// A material's lines before its texture file: name, ambient, diffuse,
+// specular, emissive, shininess, transparency.
+const int64_t kLinesBeforeTexture = 7;
+
+// A vertex's texture point, kept until the faces' corners take it.
+struct TexturePoint {
+    float u, v;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// One line's numbers, read in turn.
+// One line's numbers and quoted texts, read in turn.
 class Fields {
   public:
     Fields(const std::string& text, size_t at, size_t end) : _text(&text), _at(at), _end(end) {}
@@ -51,6 +65,18 @@
         return true;
     }
 
+    // The text between two quotation marks; false, with value as it was,
+    // when the line does not go on with both.
+    bool Quoted(std::string& value) {
+        skipBlanks();
+        if (_at >= _end || text()[_at] != '"') return false;
+        const size_t close = text().find('"', _at + 1);
+        if (close == npos || close >= _end) return false;
+        value = text().substr(_at + 1, close - _at - 1);
+        _at = close + 1;
+        return true;
+    }
+
   private:
     const std::string& text() const { return *_text; }
     void skipBlanks() {
@@ -67,7 +93,7 @@
   public:
     Lines(const std::string& text, size_t at) : _text(text), _at(at) {}
 
-    // The next line's numbers; false at the end of the text.
+    // The next line's fields; false at the end of the text.
     bool Next(Fields& fields) {
         while (_at < _text.size() && isSpace(_text[_at]))
             _at++;
@@ -82,6 +108,17 @@
     // A fresh reader of no line.
     Fields None() const { return Fields(_text, 0, 0); }
 
+    // Moves just past the next key that starts a line; false, without
+    // moving, when there is none.
+    bool SkipPast(const std::string& key) {
+        for (size_t at = _text.find(key, _at); at != npos; at = _text.find(key, at + 1)) {
+            if (at > 0 && _text[at - 1] != '\r' && _text[at - 1] != '\n') continue;
+            _at = at + key.size();
+            return true;
+        }
+        return false;
+    }
+
     // The number that makes up the next line; 0 when there is none.
     int64_t Count() {
         Fields fields = None();
@@ -95,7 +132,9 @@
     size_t _at;
 };
 
-bool readVertices(Lines& lines, uint32_t count, float scale, std::vector<MeshVertex>& vertices) {
+// Appends one texture point for each vertex.
+bool readVertices(Lines& lines, uint32_t count, float scale, std::vector<MeshVertex>& vertices,
+                  std::vector<TexturePoint>& texturePoints) {
     Fields fields = lines.None();
     for (uint32_t i = 0; i < count; i++) {
         int64_t flags;
@@ -104,6 +143,9 @@
             !fields.Float(p[1]) || !fields.Float(p[2]))
             return false;
         vertices.push_back({p[0] * scale, p[1] * scale, p[2] * scale, 0, 0, 0});
+        TexturePoint point = {0, 0};
+        if (!fields.Float(point.u) || !fields.Float(point.v)) point = {0, 0};
+        texturePoints.push_back(point);
     }
     return true;
 }
@@ -116,7 +158,7 @@
 }
 
 bool readFaces(Lines& lines, uint32_t count, const std::vector<MeshVertex>& vertices,
-               std::vector<MeshFace>& faces) {
+               const std::vector<TexturePoint>& texturePoints, std::vector<MeshFace>& faces) {
     Fields fields = lines.None();
     for (uint32_t j = 0; j < count; j++) {
         int64_t flags, index[3];
@@ -124,8 +166,25 @@
             !fields.Int(index[1]) || !fields.Int(index[2]) ||
             !KMeshGeometry::AddFace(vertices, index, faces))
             return false;
+        MeshFace& face = faces.back();
+        const uint32_t corners[3] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; k++) {
+            face.corner[k].u = texturePoints[corners[k]].u;
+            face.corner[k].v = texturePoints[corners[k]].v;
+        }
     }
     return true;
+}
+
+// The texture file of the first material after the lines read so far; empty
+// when there is no material or it names no texture.
+std::string readTextureName(Lines& lines) {
+    std::string name;
+    if (!lines.SkipPast(kMaterialsKey) || lines.Count() <= 0) return name;
+    if (!skipLines(lines, kLinesBeforeTexture)) return name;
+    Fields fields = lines.None();
+    if (lines.Next(fields)) fields.Quoted(name);
+    return name;
 }
 
 } // namespace
@@ -144,7 +203,8 @@
         KSystem::ShowMessageBox("No Vertices", "");
         return failed();
     }
-    if (!readVertices(lines, points, scale, _vertices)) return failed();
+    std::vector<TexturePoint> texturePoints;
+    if (!readVertices(lines, points, scale, _vertices, texturePoints)) return failed();
     KMeshGeometry::CenterVertices(_vertices);
     if (!skipLines(lines, lines.Count())) return failed();
     const uint32_t faces = KMeshText::ToCount(lines.Count());
@@ -152,7 +212,12 @@
         KSystem::ShowMessageBox("No faces in this asc", "");
         return failed();
     }
-    if (!readFaces(lines, faces, _vertices, _faces)) return failed();
+    if (!readFaces(lines, faces, _vertices, texturePoints, _faces)) return failed();
     KMeshGeometry::ComputeVertexNormals(_vertices, _faces);
+    const std::string textureName = readTextureName(lines);
+    if (!textureName.empty()) {
+        setTextureName(textureName.c_str(), textureName.size());
+        loadNamedTexture(fileName, false);
+    }
     return loaded();
 }
